The command line takes an option's value only as the next argument. Someone who types `--seed=7`, the spelling many other programs accept, gets "unknown option '--seed=7'", although the option exists and the value is fine.

Please let every option that takes a value accept it after an equals sign too, under the same checks as the separate spelling. An empty value after the sign should count as missing. Options that are only switched on should refuse an attached value with a message saying so. Links and the separate spelling must keep working as they do, and the help text should mention both forms.

The loop in ParseAppOptions binds `arg` to the whole of `args[i]` and compares that text with the option names. The comparison is exact, so an argument such as `--seed=7` equals none of them. It is no link either, so it falls through to the last branch, which sets the error to "unknown option '--seed=7'". The user is told that the option does not exist, when only the spelling is unsupported.

The program makes this rather final. main.cpp prints the error to standard error and follows it with the usage text. That text says nothing about how a value has to be attached, so the user must work it out from the layout of the option lines. Supporting the second spelling removes the mistake altogether, and one sentence in the usage text makes both forms known.

The most local solution would be to test for a prefix such as `--seed=` in each branch that takes a value. That repeats the same work in many places, and the next new option could easily forget it. The branches already share two things, the name in `arg` and the `value` lambda, so I would rather solve it there. If `arg` holds only the name, and `value` knows about an attached text, the branches for options with values need no change of their own.

So I take each argument apart at the top of the loop. SplitAtEquals returns a SplitArgument with a `name` and an optional `value`, and `arg` becomes a reference to `split.name`. The optional matters because `--headless` and `--headless=` have to be told apart. The first has no attached value at all, and the second has an empty one. A plain string would make the two look the same.

The split happens at the first equals sign, because option names contain none while values may. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. Splitting at the last sign would give the name `--data-dir=/tmp/a`, which matches no option, and so a legitimate path would be refused.

Arguments that do not start with `--` must stay whole. A `lexora:` link may well carry an equals sign, and cutting it there would lose part of the link. SplitAtEquals therefore returns such text unchanged as the name, with no value. The same rule covers `-h=1`, which stays an unknown option as it is today, since the short spelling takes no value and I see no reason to invent a form for it.

The `value` lambda then has two sources. When `split.value` is present it uses that text and leaves `i` alone, because the next argument is an option in its own right. Otherwise it takes the next argument and moves `i` past it, as now. Getting this wrong in the first case would silently swallow an argument: in `--seed=7 --headless`, the second word has to reach the loop. The returned pointer refers to `split`, which lives until the end of the iteration, so it is still valid when the branch reads it.

One question is what to do with an attached value that itself starts with `--`, such as `--data-dir=--x`. The attached form is not ambiguous, so it could be allowed. I prefer to keep one rule for both spellings and refuse it with "--data-dir needs a value". The fuzz test parses a command line, writes the resulting options out as arguments and parses those again. A value that only the attached spelling can express would probably not survive that trip if the arguments are written separately.

An empty attached value is the other odd case. `--data-dir=` is what a script produces when the variable behind the sign is unset, so I treat it as a missing value and report "--data-dir needs a value". The separate spelling does let an empty next argument through the lambda today. I leave that alone, because it is existing behaviour that a caller may depend on. This is the one point where the two spellings differ, and a comment in the lambda explains the reason.

Options without a value need care once the name is split off. With `arg` reduced to `--headless`, the present branch would accept `--headless=no` and switch headless mode on, which is the opposite of what the user wrote. Such an argument has to be refused. Its error today is the unknown-option message, and I want "--headless takes no value" instead, since the option is known and the attached text is the mistake.

There are four of these options, and repeating the refusal in four branches would be clumsy. They also do the same thing, namely set one bool in `o`. FindSwitch maps a name to the address of its field, or to nullptr for any other name, and a single branch at the head of the chain checks for an attached value and then sets the field. The separate branches for help, headless, developer and console then have no purpose. Since the names are distinct, the order in which they are tested does not affect the result.

The unknown-option message needs a small correction as well. It is built from `arg`, which would now be only the name, so `--bogus=1` would be reported as '--bogus'. I build it from `args[i]` instead, so the text stays exactly "unknown option '--bogus=1'". That is safe because no branch on the way there has called `value`, and `i` still points at the argument being read. The tests compare error strings exactly, which is one more reason to leave this one untouched.

Two inputs show the difference. For `--seed=7 --headless`, the present code stops at the first argument with "unknown option '--seed=7'" and never reaches the second. Afterwards the name is `--seed`, the lambda returns "7", which the seed branch should then parse as usual, and the next round sets `o.headless`. For `--seed --headless`, both versions report "--seed needs a value", because the following word starts with `--` and is refused as a value.

A test should pin down a value taken from each spelling with the same result, and an option right after an attached value that is still read. It should also cover a value containing a second equals sign, and a link with an equals sign that arrives whole. For the errors, I would check `--seed=`, `--data-dir=--x`, `--headless=no` and `--bogus=1` against their exact texts. The comment at the top of the file needs adjusting too, because fetching a value no longer always moves the loop on.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, stopping at the first
  * argument it cannot accept. Failure is told by a non-empty error alone: the options read before
- * it stay filled in, so a caller has to look at error before using them. Options that take a value
- * fetch it through one shared lambda, which moves the loop on, and check it before it is stored.
+ * it stay filled in, so a caller has to look at error before using them. A value is written either
+ * as the next argument or after an equals sign: "--seed 7" and "--seed=7" mean the same. Options
+ * that take a value fetch it through one shared lambda, which knows both spellings and moves the
+ * loop on when the value is an argument of its own, and check it before it is stored.
  * The usage text is built separately by hand and has to follow changes made to the parser.
  */
 #include "app/AppOptions.h"
@@ -39,23 +41,63 @@
     return x != std::string::npos && ParseNumber(text.substr(0, x), width, 64, 16384) &&
            ParseNumber(text.substr(x + 1), height, 64, 16384);
 }
+
+bool LooksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // none: no equals sign; "--seed=" has an empty value
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--data-dir=/tmp/a=b"
+// gives "/tmp/a=b". Text that does not start with "--" stays whole as the name, since a lexora:
+// link may have an equals sign of its own.
+SplitArgument SplitAtEquals(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!LooksLikeOption(text) || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field behind an option that is only switched on and takes no value; nullptr for any other
+// name, whether it is an option with a value or unknown.
+bool* FindSwitch(AppOptions& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--developer") return &o.developer;
+    if (name == "--console") return &o.console;
+    return nullptr;
+}
 }  // namespace
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     AppOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and steps i past it, so the loop does not read it
-        // again as an option. A following "--" word counts as a missing value: "--seed --headless"
-        // gives "--seed needs a value". A single dash is let through, so "--notch -5" gets as far
-        // as the range check and is refused there.
+        // From here on arg is the option's name alone, without an attached value.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // Takes the value after the equals sign or, without one, the argument after the option. In
+        // the second case it steps i past it, so the loop does not read it again as an option. A
+        // "--" word counts as a missing value in both spellings: "--seed --headless" gives
+        // "--seed needs a value". A single dash is let through, so "--notch -5" gets as far as the
+        // range check and is refused there.
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const std::string* found = nullptr;
+            if (split.value) {
+                // Nothing after the sign is most likely a script's unset variable, so it is
+                // reported as missing and the next argument is not taken in its place.
+                if (!split.value->empty()) found = &*split.value;
+            } else if (i + 1 < args.size()) {
+                found = &args[++i];
+            }
+            if (!found || LooksLikeOption(*found)) {
                 parsed.error = arg + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            return found;
         };
         // Builds messages such as "--notch: '9999' is not a height in pixels (0 to 4096)"; the
         // caller still has to return.
@@ -64,12 +106,13 @@
         };
         // Help only sets a flag and parsing goes on, so a bad argument after it still produces an
         // error. An option given twice keeps its last value.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--developer") {
-            o.developer = true;
+        if (bool* const field = FindSwitch(o, arg)) {
+            // "--headless=no" must not switch headless on, so any attached value is refused.
+            if (split.value) {
+                parsed.error = arg + " takes no value";
+                return parsed;
+            }
+            *field = true;
         } else if (arg == "--ads") {
             const std::string* v = value();
             if (!v) return parsed;
@@ -91,8 +134,6 @@
                 return parsed;
             }
             o.consent = *v;
-        } else if (arg == "--console") {
-            o.console = true;
         } else if (arg == "--now") {
             const std::string* v = value();
             if (!v) return parsed;
@@ -187,8 +228,8 @@
             o.link = arg;
         } else {
             // Whatever matched nothing above lands here, including a stray file name or an empty
-            // argument.
-            parsed.error = "unknown option '" + arg + "'";
+            // argument. The message shows the argument as it was typed, with any "=value" part.
+            parsed.error = "unknown option '" + args[i] + "'";
             return parsed;
         }
     }
@@ -200,6 +241,8 @@
 std::string AppUsage(const std::string& program) {
     return "Usage: " + program +
            " [options] [lexora:LINK]\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 or "
+           "--seed=7.\n"
            "  --data-dir DIR      keep the save and preferences in DIR (default: the per-user "
            "folder)\n"
            "  --assets DIR        read the game's assets from DIR (default: beside the program, "
